measure_mainwindow repeats the substance switch and prints a median and a maximum, but it measures opening the substance editing, the two searches and "Done" only once each. One slow sample is therefore indistinguishable from a real slowdown. Let an optional second command-line argument say how many times the editing sequence runs. The existing editing line should then show medians, and a further line the slowest time of each step. Without the argument, one sequence runs and the output keeps its present form. If editing is still on when a sequence is about to start, stop with an error.

The program treats its two measurements unequally. For the substance switch it collects the times in a vector, sorts them and prints the element at `times.size() / 2` and the last one. For the editing it keeps four single numbers, `edit`, `everything`, `little` and `done`, each the result of one call of `timed`. The closing `printf` shows them as they come, so nothing in the output says whether a number is typical.

That matters because these four steps are the ones most exposed to one-time costs. The first click on "Edit" in a process probably builds or lays out things that later clicks find ready, and any scheduling hiccup falls entirely on the one sample. Someone comparing two builds cannot separate such noise from a change in the window's code.

Suppose five sequences would take 40, 12, 11, 13 and 12 ms for "Edit". The present lines run the first one and print `edit 40.00 ms`. With a round count of 5, the sorted times are 11, 12, 12, 13 and 40, so the editing line prints the element at index 2, which is 12.00, and the additional line prints 40.00 as the slowest. Both facts are useful, and neither can be read from the single number.

I make the count a second positional argument, because the first is already a positional count with a default. It gets the same treatment as `switches`: `std::atoi` clamped by `std::max(1, ...)`. An argument of 0 or one that is not a number therefore gives one round, just as it gives one switch today. The default is 1, not a larger number, so that an invocation with no argument or only the switch count does the same work as now. The consequence of a positional argument is that the switch count has to be given before the round count, which the usage line shows.

The median of a single time is that time, because index `1 / 2` is 0. That lets me keep the existing format string for every round count and simply feed it medians. With one round it prints the same fields in the same order as today. The slowest times go on a separate line that appears when there is more than one round. I prefer this to widening the existing line, since `scripts/measure-mainwindow` starts this program and may read or pass on its output.

The switch measurement already contains the median and maximum calculation inline. Copying it four times would be silly, so I move it into two small functions, `median` and `slowest`, and let the switch line use them too. `median` takes its vector by value because it sorts, and it keeps the present choice of the upper middle element for an even count. For switch times of 3, 1, 2 and 10 ms, the present code prints a median of 3.00 and a maximum of 10.00, and the two functions return the same values. `slowest` does not depend on the order, so the vector no longer has to be sorted in place before printing.

I repeat the whole sequence and not each step on its own. The steps depend on each other: the second search is meant to clear the marks the first one made, and "Done" needs editing to be in progress. Clicking "Edit" five times in a row would measure something a user does not do. A full round ends where it began, provided "Done" stores the grid and returns to the normal view. The current substance probably stays the same after that, so each round should edit the same one.

That proviso needs a guard. `leaveEditing` is documented to return false when nothing was stored, for example because of a value the table can't hold, and editing then goes on. The next round would start from a window already in editing mode and its numbers would be meaningless. So each round first asks `editor.editing()`, and if editing is still on the program writes a message to `stderr` and returns 1. With one round, the check runs before the first click on "Edit", when no editing has been started, so the default run should not be affected.

The count of marked cells stays outside the timed actions, between the two searches, where it is now. It must start from 0 in each round, or five rounds would print five times the real number. Each round searches for "o" again, and the count printed is that of the last round; since the searches and probably the rows are identical, it should match the earlier ones. The second search leaves its text in the box, and `find` has to replace that text when the next round starts. I believe it clears the box before typing, but this is worth checking when trying the change, and an equal count for one and several rounds would confirm it.

The reference to the grid can be taken once, before the loop. It refers to the grid held by the editor object and not to its rows, so it remains valid while each "Edit" refills them. `rowCount()` is read in the loop condition, after the click, so it always reflects the current rows.

There is no unit test around a timing program, and the times themselves can't be pinned down. What can be checked by hand is the shape of the output: no further line without the second argument or with 1, the further line naming the round count with 3, and the same number of marked cells in both cases. The header comment also has to describe the new argument, because it is the program's only usage text.

@@ -3,8 +3,9 @@
 // scripts/measure-mainwindow, which took the clock before starting this process), then times
 // switching the substance, each switch painted before the next, and then the substance
 // editing: "Edit " clicked, a search that marks nearly every cell, one that clears the marks,
-// and "Done", each painted.
-//   measure_mainwindow [SWITCHES]
+// and "Done", each painted. ROUNDS (1 unless given) repeats that editing: its times are then
+// medians, and a further line gives the slowest of each step.
+//   measure_mainwindow [SWITCHES [ROUNDS]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -42,11 +43,22 @@
   QApplication::processEvents();
 }
 
+// The middle one of a step's times, the upper of the two for an even number.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+double slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   pescavo::QtDialogs dialogs;
   pescavo::Infoscreen infoscreen;
   infoscreen.show();
@@ -71,9 +83,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
             .count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("switch median %.2f ms, max %.2f ms over %d switches\n", times[times.size() / 2],
-              times.back(), switches);
+  std::printf("switch median %.2f ms, max %.2f ms over %d switches\n", median(times),
+              slowest(times), switches);
 
   const auto timed = [&window](auto action) {
     const auto before = std::chrono::steady_clock::now();
@@ -93,16 +104,31 @@
       type(search, character, character.toUpper().unicode());
     type(search, "\r", Qt::Key_Return);
   };
-  const double edit = timed([&] { button("Edit")->click(); });
-  const double everything = timed([&] { find("o"); });
+  const pescavo::ResidueEditor& editor = window.model().substances().editor();
+  const pescavo::ResidueGrid& grid = editor.grid();
+  std::vector<double> edit, everything, little, done;
   int marked = 0;
-  const pescavo::ResidueGrid& grid = window.model().substances().editor().grid();
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    for (int c = 0; c < pescavo::ResidueGrid::kColumns; ++c) marked += grid.marked(r, c);
+  for (int round = 1; round <= rounds; ++round) {
+    // A "Done" that stored nothing leaves the editing on: this round would not start where the
+    // one before did.
+    if (editor.editing()) {
+      std::fprintf(stderr, "round %d: a substance is still being edited\n", round);
+      return 1;
+    }
+    edit.push_back(timed([&] { button("Edit")->click(); }));
+    everything.push_back(timed([&] { find("o"); }));
+    marked = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+      for (int c = 0; c < pescavo::ResidueGrid::kColumns; ++c) marked += grid.marked(r, c);
+    }
+    little.push_back(timed([&] { find("Crop 999"); }));
+    done.push_back(timed([&] { button("Ende")->click(); }));
   }
-  const double little = timed([&] { find("Crop 999"); });
-  const double done = timed([&] { button("Ende")->click(); });
-  std::printf("edit %.2f ms, search %.2f ms (%d cells marked) and %.2f ms, done %.2f ms\n", edit,
-              everything, marked, little, done);
+  std::printf("edit %.2f ms, search %.2f ms (%d cells marked) and %.2f ms, done %.2f ms\n",
+              median(edit), median(everything), marked, median(little), median(done));
+  if (rounds > 1) {
+    std::printf("max over %d rounds: edit %.2f ms, search %.2f ms and %.2f ms, done %.2f ms\n",
+                rounds, slowest(edit), slowest(everything), slowest(little), slowest(done));
+  }
   return 0;
 }
